The camera tests leave two promises of the moving shot's path unchecked. `CheckPath` is documented to report the loop's last marker, but the tests assume which marker that is. `SegmentStep` is documented to return false and change nothing when the loop has lost a marker since the shot began, and no test exercises that. Please cover both, together with a flight round the whole loop and across the point where it closes. The refusal texts should also be checked at the path check itself. A mistake here would show as a jump or a stuck camera in mid-shot.

The tests start a segment through `FirstStep`, which sets `m_penTarget` to marker 0 and `m_penCurrentMarker` to `m_apenMarkers.back()`. The second assignment is an assumption: it states what a shot would hand to the first `SegmentStep`, but nothing asks the camera whether it agrees. `CheckPath` answers that question, since its declaration says it gives the problem of the loop, or an empty text, together with the loop's last marker.

That last marker matters because the first segment's start tangent needs a previous point. If `CheckPath` returned the wrong one, a real shot would leave marker 0 along a wrong curve, while `FirstStep` would keep supplying the right marker by hand. I therefore let `FirstStep` take the marker from `CheckPath` and assert that it equals `m_apenMarkers.back()`. The tests that use `FirstStep` then check this too, and they still start from the same marker.

The second gap is the false result of `SegmentStep`. The header promises that it returns false, with nothing changed, when the loop has lost a marker since the shot began. This is a real situation, because the check before the shot says nothing about a link that is cleared while the camera is flying. A half-applied step would be the worst outcome: the current marker would have moved on while the end points and tangents still belonged to the old segment.

To test this I clear one marker's target after the first step and ask for the step that is due at 5 seconds. The segment must still run from marker 0 to marker 1, start at 0 and have its old tangents. I also compare `At(2.5f)` before and after the refusal, because the curve's midpoint depends on the end points and on both tangents, so it catches a partial write in any of them.

It matters which link is cleared. Without a skip, the step due at 5 seconds makes marker 1 the start and marker 2 the end. Clearing marker 1's target removes the end marker itself. Clearing marker 2's target leaves both ends in place but removes marker 3, which is needed for the tangent at marker 2. An implementation that looked only one marker ahead would pass the first case and fail the second, so I want both.

A skipped marker shifts everything by one. With `m_bSkipToNext` set on marker 1, the new segment runs from marker 2 to marker 3, so the links that matter are those of markers 2 and 3. These cases also show that a cut already under way is not left half done when the loop turns out to be broken further on. I do not assert whether the skipped marker's trigger has been sent by then, because the header's promise about unchanged state does not clearly cover events that are already queued.

After the refusal I link the marker again and repeat the same call. If nothing was changed, the step must now succeed and give the segment from marker 1, or from marker 2 with the skip, starting at 5 seconds. This is a stronger check than comparing members alone, because it would also expose state that the test does not compare directly. It also proves that the refusal came from the missing link and not from some other mistake in the setup.

Take the case with marker 2's target cleared and no skip. Under the present lines nothing looks at this situation, so a step that returned true with a tangent computed from a missing marker would go unnoticed. Under the new lines `SegmentStep(5.0f, bSkipped)` must return false and the segment must still go from (0, 0, 0) to (10, 0, 0). Once marker 2 points at marker 3 again, the same call must return true with a segment from (10, 0, 0) to (10, 0, 10).

The flight round the loop covers the ordinary hand-over between segments. With four markers at the default time, each segment lasts 5 seconds, so step `i` is due at `5 * i` and must start at marker `i` modulo four. I go round twice, so that the seam between the last marker and the first is crossed more than once and any state kept from the first lap has a chance to do harm. With equal times and no tension, continuity or bias, the tangent that ends one segment must also start the next.

The seam gives a concrete example. At step 4, due at 20 seconds, the segment must start at marker 0 at (0, 0, 0). Its start tangent is half of marker 1 minus marker 3, that is half of (10, 0, 0) minus (0, 1, 10), which is (5, -0.5, -5). The segment that ends there must have finished with the same vector. The markers have different heights, so an error in the vertical component cannot hide behind zeros.

During that flight `m_penTarget` is rewritten as markers are passed, as the camera's header says. A path check made in the middle of the loop must therefore find a whole loop that starts at the marker ahead and ends at the marker behind. I assert this after each step, and once more after the full moving shot has stopped at marker 3. That last check is about the camera being ready for another shot, and it holds both if the target stays where the flight left it and if it is put back to marker 0.

For the refusals I keep the check of the console log and add one on the text that `CheckPath` returns, just before the log is cleared and the trigger is sent. If that test fails one day, the two checks separate a wrong verdict from a verdict that was not reported. I search for the warning within the returned text instead of requiring equality, just as the log check does. In the lost-marker test I only require that the text is not empty, because which problem a loop broken in mid-flight reports is not promised.

An alternative is to break the loop during a shot run by ticks and watch the player's view. I prefer the direct call, because the header describes the result of `SegmentStep` but not what the running shot does with it; it probably ends the shot, but that still has to be checked before a test fixes it. I also clear links instead of destroying markers, since what a reference to a destroyed entity looks like is a separate question that would blur the cause of a failure.

The repeated checks go into small fixture helpers. `ExpectSegment` compares both markers, the start time, the duration of 5 seconds and the curve at its two ends. `PathProblem` turns the answer of `CheckPath` into a `std::string`, which compares and prints well in assertions. `LinkMarker` takes a `CEntity *`, so passing `nullptr` is unambiguous. The comment at the top of the file lists what the tests cover, so it needs to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The cinematic camera: the segment step and the spline at chosen u against hand-computed values (time
-// scaling, weights, tangents, hemisphere flips, skips and their triggers, the stop marker), the four path
+// scaling, weights, tangents, hemisphere flips, skips and their triggers, the stop marker), the whole loop
+// flown twice, a loop that loses a marker between two segments, the path check's answers, the four path
 // refusals, static, moving and orbiting shots as the player sees them, the rendered placement with and
 // without a view target, and a moving shot saved at every tick and run on.
 #include "LevelFixture.h"
@@ -64,13 +65,32 @@
     CCamera &cam = *New<CCamera>("Classes\\Camera.ecl");
     m_penCamera = &cam;
     cam.m_penTarget = m_apenMarkers[0];
-    cam.m_penCurrentMarker = m_apenMarkers.back();
+    // The path check names the marker before the first one.
+    CCameraMarker *penLast = nullptr;
+    ASSERT_EQ(PathProblem(penLast), "");
+    ASSERT_EQ(penLast, m_apenMarkers.back());
+    cam.m_penCurrentMarker = penLast;
     BOOL bSkipped = TRUE;
     ASSERT_TRUE(cam.SegmentStep(0.0f, bSkipped));
     EXPECT_FALSE(bSkipped);
   }
   FLOAT3D P(size_t i) const {
     return m_apenMarkers[i % m_apenMarkers.size()]->GetPlacement().pl_PositionVector;
+  }
+  void LinkMarker(size_t i, CEntity *penNext) { m_apenMarkers[i]->m_penTarget = penNext; }
+  // What the path check says of the loop from the camera's target, "" when it is whole; with its last marker.
+  std::string PathProblem(CCameraMarker *&penLast) const {
+    return m_penCamera->CheckPath(penLast).c_str();
+  }
+  // The camera runs the segment from the marker to the next one, from the time on, for the default 5 s.
+  void ExpectSegment(size_t iFrom, TIME tmStart) const {
+    const size_t ctMarkers = m_apenMarkers.size();
+    EXPECT_EQ(m_penCamera->m_penCurrentMarker, m_apenMarkers[iFrom % ctMarkers]);
+    EXPECT_EQ(m_penCamera->m_penTarget, m_apenMarkers[(iFrom + 1) % ctMarkers]);
+    EXPECT_FLOAT_EQ(m_penCamera->m_tmSegmentStart, tmStart);
+    EXPECT_FLOAT_EQ(m_penCamera->m_tmSegmentDuration, 5.0f);
+    EXPECT_TRUE(CameraNear(At(tmStart), P(iFrom)));
+    EXPECT_TRUE(CameraNear(At(tmStart + 5.0f), P(iFrom + 1)));
   }
   FLOAT3D At(TIME t) const {
     FLOAT3D v;
@@ -188,6 +208,66 @@
   EXPECT_TRUE(cam.m_bStopRequest);
 }
 
+// Twice round the loop: each segment starts at its marker when the last one ends, with the tangent that one
+// ended with; the path from the marker ahead is a whole loop again, ending at the marker behind.
+TEST_F(CameraTest, SegmentsFollowOneAnotherRoundTheLoopAndOverItsSeam) {
+  Loop({FLOAT3D(0, 0, 0), FLOAT3D(10, 0, 0), FLOAT3D(10, 3, 10), FLOAT3D(0, 1, 10)});
+  StartMarkers();
+  FirstStep();
+  ExpectSegment(0, 0.0f);
+  for (size_t i = 1; i <= 2 * m_apenMarkers.size(); i++) {
+    SCOPED_TRACE(i);
+    const TIME tmDue = 5.0f * FLOAT(i);
+    const FLOAT3D vTangentBefore = m_penCamera->m_vTangent2;
+    BOOL bSkipped = TRUE;
+    ASSERT_TRUE(m_penCamera->SegmentStep(tmDue, bSkipped));
+    EXPECT_FALSE(bSkipped);
+    ExpectSegment(i, tmDue);
+    EXPECT_TRUE(CameraNear(m_penCamera->m_vTangent1, vTangentBefore));
+    CCameraMarker *penLast = nullptr;
+    EXPECT_EQ(PathProblem(penLast), "");
+    EXPECT_EQ(penLast, m_apenMarkers[i % m_apenMarkers.size()]);
+  }
+}
+
+// A loop that loses a marker between two segments: the due step is refused and the segment stays as it was;
+// with the marker linked again the same step goes through.
+TEST_F(CameraTest, ALoopThatLosesAMarkerLeavesTheSegmentAsItWas) {
+  struct Case {
+    size_t iLostLink; // the marker whose target is cleared
+    BOOL bSkip;       // marker 1 is cut past
+  };
+  const Case acs[] = {
+      {1, FALSE}, // the next segment has no end marker
+      {2, FALSE}, // nor a marker after its end, for the tangent there
+      {2, TRUE},  // the same two past a cut
+      {3, TRUE},
+  };
+  for (const Case &cs : acs) {
+    SCOPED_TRACE(testing::Message() << "lost link " << cs.iLostLink << " skip " << cs.bSkip);
+    m_apenMarkers.clear();
+    Loop({FLOAT3D(0, 0, 0), FLOAT3D(10, 0, 0), FLOAT3D(10, 0, 10), FLOAT3D(0, 2, 10)});
+    m_apenMarkers[1]->m_bSkipToNext = cs.bSkip;
+    StartMarkers();
+    FirstStep();
+    CCamera &cam = *m_penCamera;
+    const FLOAT3D vT1 = cam.m_vTangent1, vT2 = cam.m_vTangent2, vMiddle = At(2.5f);
+    LinkMarker(cs.iLostLink, nullptr);
+    BOOL bSkipped = FALSE;
+    EXPECT_FALSE(cam.SegmentStep(5.0f, bSkipped));
+    ExpectSegment(0, 0.0f);
+    EXPECT_TRUE(CameraNear(cam.m_vTangent1, vT1));
+    EXPECT_TRUE(CameraNear(cam.m_vTangent2, vT2));
+    EXPECT_TRUE(CameraNear(At(2.5f), vMiddle));
+    CCameraMarker *penLast = nullptr;
+    EXPECT_NE(PathProblem(penLast), "");
+    LinkMarker(cs.iLostLink, m_apenMarkers[(cs.iLostLink + 1) % m_apenMarkers.size()]);
+    ASSERT_TRUE(cam.SegmentStep(5.0f, bSkipped));
+    EXPECT_EQ(bSkipped, cs.bSkip);
+    ExpectSegment(cs.bSkip ? 2 : 1, 5.0f);
+  }
+}
+
 // A path that is no closed loop of at least two markers, one of them shown, is refused before the player is
 // told: its view stays its own, and the camera waits for the next trigger.
 TEST_F(CameraTest, ARefusedPathIsReportedAndLeavesThePlayersView) {
@@ -217,6 +297,8 @@
       pen->m_bSkipToNext = cs.bAllSkipped;
     StartMarkers();
     Camera(m_apenMarkers[0]);
+    CCameraMarker *penLast = nullptr;
+    EXPECT_NE(PathProblem(penLast).find(cs.strWarning), std::string::npos) << PathProblem(penLast);
     _pConsole->Clear();
     Trigger(penPlayer);
     RunTo(wo.CurrentTime() + 0.2f);
@@ -315,6 +397,10 @@
   EXPECT_EQ(penPlayer->m_penActiveCamera, nullptr);
   EXPECT_FALSE(pen->m_bMoving);
   EXPECT_EQ(pen->m_penCurrentMarker, m_apenMarkers[3]);
+  // The path is whole for another shot, which would come from the stop marker.
+  CCameraMarker *penLast = nullptr;
+  EXPECT_EQ(PathProblem(penLast), "");
+  EXPECT_EQ(penLast, m_apenMarkers[3]);
 }
 
 // Without a view target the rendered placement lies between the last placement and this one.
